The board centre tests check the current design board unevenly. After a refused creation or a deletion they look at paintingBoard() and the isCurrent flags, but not at the stored design index, although the case comments promise its value. Switching boards is only a setup step, and nothing shows that a full set of eight accepts a board again once one is deleted. Asking the fixture for more than eight boards also hangs the run.

Cover switching and refilling, check the index along with the rest, let tests state which board starts current, and make an impossible board count fail instead of hang.

The fixture has one way to prepare design boards: designBoards(n) creates boards until getTypeBoards<DesignBoard>() holds n of them and returns the list. It says nothing about which board is current, so the ninth-board test and the deletion cases each follow it with their own changeCanvasBoardById call. The starting position matters in both tests, and it belongs in the request for the boards.

The loop in designBoards also has a trap that its own comment admits. With n = 9 it creates boards until there are eight. From then on createPaintingBoard<DesignBoard>() returns nullptr, the size stays at 8, and 8 < 9 holds forever. A mistaken count in a test would therefore show up as a hung run without a message, which is the worst way to learn about it.

The checks are the second weakness. The ninth-board test compares paintingBoard() with boards[3], reads that board's isCurrent flag and expects currentFlags() to be 1. The deletion cases do the same with expected. Neither reads center().designIndex. Yet the comment on the first deletion case says that B is "now index 0", and the last one says that B becomes current "at index 0". Those statements are promises that no check backs.

I know that the centre's getTypeBoard<DesignBoard>() picks the board by designIndex, so the index is state that other code relies on and not a private detail. paintingBoard() probably reads the same index for a design session. A wrong index would then often show there too, but I prefer a test that names the index directly to one that depends on how paintingBoard() happens to be computed.

So I want one fixture check that takes the board expected to be current and compares everything that should agree on it: its place in the design board list against designIndex, then paintingBoard(), its own isCurrent flag and the flag count. Repeating these assertions in each test would also work, but that repetition is how the index came to be left out of some of them.

The order inside expectCurrentDesignBoard matters. It searches the list for the pointer first and stops with an ASSERT if the pointer is absent. Only after that does it read expected->isCurrent. If a deletion removed the wrong board, the expected pointer would be dangling, and reading its flag first would be undefined behaviour instead of a clean failure. A null pointer is stopped at the same point, since the list holds no null entries.

An assertion inside a shared function reports the function's line, not the caller's, which hurts when one test calls it several times. I therefore give the function a short text saying when it is called and put that text in a SCOPED_TRACE. The deletion loop gets a trace of its own with count, current and deleted. Those three numbers were attached only to the paintingBoard() comparison, and with the trace they accompany any failure in that iteration.

For the starting position I give designBoards an optional second argument instead of writing a second function. A call such as designBoards(3) keeps its meaning, because without the argument the selection is left alone. The position is an int like the count, so the deletion cases can pass c.current directly. The lookup uses at(), so a position outside the list throws and fails the test instead of reading past the end.

For the count I let the refusal itself end the loop. When creation returns nullptr, the function records a failure with the requested n and breaks. Comparing n with a fixed 8 up front would work too, but it would repeat the limit in the helper, whereas the null result is the condition that makes the loop endless. With n = 9 the function now creates what it can, reports that there is no room for 9 design boards, and returns the eight that exist. With n = 8 the refusal is never reached and the result is the same as today.

Take the deletion case {3, 1, 0, 1}. Boards A, B and C exist, B is current and A is deleted. The present checks see B as paintingBoard(), B's flag set, two boards left and one flag in total. The new checks see all of that, and they also find B at position 0 of the remaining list and require designIndex to be 0. If the index were still 1, the failure would name the index itself.

Switching deserves a test of its own, since in the present tests it only prepares other checks. I start with three boards and visit positions 0, 2 and 1, which covers moves in both directions and a jump over a neighbour. After each switch the chosen board must be current by every measure, designIndex must equal the position, and the list must hold the same boards in the same order. I leave out switching to an unknown id, because what should happen then still has to be decided from the centre's code.

The limit also needs its other half. A refused ninth board shows that the limit holds, but not that it follows the number of boards that exist now. A centre that counted creations instead would pass the present test. So I fill up to eight with position 3 current and delete the first board. The current board must stay and move to index 2. One more creation must then succeed, become current at index 7 and bring the count back to 8, and the next request must be refused without moving the selection.

In the refusal test I also compare the whole list with the one taken before the attempt. A size of 8 alone would accept a centre that dropped one board to admit another. The vectors hold plain pointers, so the comparison covers both identity and order. The explicit size check stays beside it, because it states the limit in plain sight.

The remaining uses are small: the replacement board after deleting the only one, and the single board left after center().dispose(), go through the same check, while their explicit expectations of index 0 stay. No existing condition is lost, since each isCurrent or flag check that I replace is part of the shared one. The fixture needs std::find and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "support/board_fixtures.h"
 
@@ -19,12 +21,35 @@
 
 class ArtBoardCenterTest : public AppFixture {
 protected:
-    // Creates design boards until there are n.
-    std::vector<DesignBoard*> designBoards(int n) {
-        while (int(center().getTypeBoards<DesignBoard>().size()) < n) app->createPaintingBoard<DesignBoard>();
-        // n must be at most 8: a ninth board is refused, so the loop above would not end. Boards
-        // that already exist count towards n.
-        return center().getTypeBoards<DesignBoard>();
+    // Creates design boards until there are n; boards that already exist count towards n. With
+    // `current`, the board at that position is then made current; without it the selection is left
+    // alone.
+    std::vector<DesignBoard*> designBoards(int n, std::optional<int> current = std::nullopt) {
+        while (int(center().getTypeBoards<DesignBoard>().size()) < n) {
+            // A ninth board is refused: n can no longer be reached, so the test fails here instead
+            // of looping for ever.
+            if (!app->createPaintingBoard<DesignBoard>()) {
+                ADD_FAILURE() << "no room for " << n << " design boards";
+                break;
+            }
+        }
+        auto boards = center().getTypeBoards<DesignBoard>();
+        if (current) app->changeCanvasBoardById(boards.at(size_t(*current))->id);
+        return boards;
+    }
+    // Everything that tells which design board is current names `expected`: the stored index, the
+    // application's answer and the flags. `when` says in a failure which call it was. For sessions
+    // that use the design boards.
+    void expectCurrentDesignBoard(const DesignBoard* expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto boards = center().getTypeBoards<DesignBoard>();
+        const auto at = std::find(boards.begin(), boards.end(), expected);
+        // Looked up before it is read, as a board that was deleted by mistake is gone.
+        ASSERT_TRUE(at != boards.end()) << "the expected board is not in the centre";
+        EXPECT_EQ(center().designIndex, int(at - boards.begin()));
+        EXPECT_EQ(app->paintingBoard(), expected);
+        EXPECT_TRUE(expected->isCurrent);
+        EXPECT_EQ(currentFlags(), 1);
     }
     // Counts over boards of all types, so a flag left behind on a board that is no longer current
     // shows up as 2.
@@ -38,13 +63,40 @@
 TEST_F(ArtBoardCenterTest, ANinthDesignBoardIsRefusedAndChangesNothing) {
     // The fourth board is made current, not the last, so a refused creation that still moved the
     // selection would be noticed.
-    auto boards = designBoards(8);
-    app->changeCanvasBoardById(boards[3]->id);
+    auto boards = designBoards(8, 3);
     EXPECT_EQ(app->createPaintingBoard<DesignBoard>(), nullptr);
     EXPECT_EQ(center().getTypeBoards<DesignBoard>().size(), 8u);
-    EXPECT_EQ(app->paintingBoard(), boards[3]);
-    EXPECT_TRUE(boards[3]->isCurrent);
-    EXPECT_EQ(currentFlags(), 1);
+    EXPECT_EQ(center().getTypeBoards<DesignBoard>(), boards) << "the same boards in the same order";
+    expectCurrentDesignBoard(boards[3], "after the refused creation");
+}
+
+TEST_F(ArtBoardCenterTest, DeletingOneOfEightDesignBoardsMakesRoomForOneMore) {
+    auto boards = designBoards(8, 3);
+    app->deleteCanvasBoardById(boards[0]->id);
+    // The current board stays, one place further to the front.
+    expectCurrentDesignBoard(boards[3], "after the deletion");
+    EXPECT_EQ(center().designIndex, 2);
+
+    // The limit counts the boards there are, not the boards ever made.
+    auto* added = app->createPaintingBoard<DesignBoard>();
+    ASSERT_TRUE(added);
+    expectCurrentDesignBoard(added, "after filling the free place");
+    EXPECT_EQ(center().designIndex, 7) << "a new board goes to the end";
+    EXPECT_EQ(center().getTypeBoards<DesignBoard>().size(), 8u);
+    EXPECT_EQ(app->createPaintingBoard<DesignBoard>(), nullptr) << "full again";
+    expectCurrentDesignBoard(added, "after the refused creation");
+}
+
+TEST_F(ArtBoardCenterTest, SwitchingMovesTheIndexAndTheFlagToTheChosenBoard) {
+    auto boards = designBoards(3);
+    // Moves in both directions, one of them past a neighbour.
+    for (int i : {0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "board " << i);
+        app->changeCanvasBoardById(boards[size_t(i)]->id);
+        expectCurrentDesignBoard(boards[size_t(i)], "after the switch");
+        EXPECT_EQ(center().designIndex, i);
+        EXPECT_EQ(center().getTypeBoards<DesignBoard>(), boards) << "switching reorders nothing";
+    }
 }
 
 TEST_F(ArtBoardCenterTest, ANewBoardTakesRescaledCopiesOfTheClipboardAndThePastePosition) {
@@ -91,7 +143,7 @@
     ASSERT_EQ(boards.size(), 1u);
     // The differing id shows that the board was replaced, not merely emptied.
     EXPECT_NE(boards[0]->id, id);
-    EXPECT_TRUE(boards[0]->isCurrent);
+    expectCurrentDesignBoard(boards[0], "after deleting the only board");
     EXPECT_EQ(center().designIndex, 0);
     EXPECT_FALSE(boards[0]->layerProvider->isNotEmpty());
 }
@@ -110,16 +162,14 @@
         // Back to one board, so that designBoards gives exactly the case's count whatever the
         // previous case left.
         center().dispose();
-        auto boards = designBoards(c.count);
-        app->changeCanvasBoardById(boards[size_t(c.current)]->id);
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.current << " " << c.deleted);
+        auto boards = designBoards(c.count, c.current);
         // Taken before the deletion, as positions shift afterwards. Comparing pointers shows which
         // board became current, where an index could agree by chance.
         DesignBoard* expected = boards[size_t(c.expectCurrent)];
         app->deleteCanvasBoardById(boards[size_t(c.deleted)]->id);
-        EXPECT_EQ(app->paintingBoard(), expected) << c.count << " " << c.current << " " << c.deleted;
-        EXPECT_TRUE(expected->isCurrent);
         EXPECT_EQ(center().getTypeBoards<DesignBoard>().size(), size_t(c.count - 1));
-        EXPECT_EQ(currentFlags(), 1);
+        expectCurrentDesignBoard(expected, "after the deletion");
     }
     // An unknown id deletes nothing: the last case went from two boards to one, and one remains.
     app->deleteCanvasBoardById("no such board");
@@ -210,7 +260,7 @@
 
     center().dispose();
     ASSERT_EQ(center().boards.size(), 1u);
-    EXPECT_TRUE(center().boards[0]->isCurrent);
+    expectCurrentDesignBoard(app->getTypeBoard<DesignBoard>(), "after disposing the centre");
     EXPECT_EQ(center().designIndex, 0);
 }
 
